Let `Peer` in the connection tests hand the first bytes of its input to the connection as early bytes, the ones a server sends right behind its upgrade answer. Today it always passes none, so the two tests that need early bytes build a second connection over the first, repeating the settings. Also check that a ping, a fragmented message and a close frame are handled the same wherever the early bytes stop, and that the inputs in the end-of-stream loop give the same abnormal closure at each such cut. A server may close straight after the upgrade, so this path matters.

`Peer` scripts the server side of a connection. Its constructor moves the whole input into `state->input` and calls `makeConnection` with an empty string as the last argument. That argument is `pending`, the bytes that arrived after the upgrade answer. Every byte a `Peer` scripts therefore comes out of a transport read, and the other way in, through `pending`, cannot be reached from the constructor.

The two tests that do care about early bytes work around this. Each builds a `Peer` from `input.substr(pending)`, then assigns a new connection to `peer.connection`, made over the same `peer.state` with `input.substr(0, pending)`. The settings are written out twice, and the two halves of the split sit in different statements that have to agree. One of the tests carries a comment explaining that `Peer` cannot pass early bytes, which names the missing option quite directly.

The awkwardness has a cost in coverage too. Those two tests feed data messages in bulk, and cutting a small control frame at every position with the same workaround would be clumsy. Yet control frames are what a server is likely to send right behind the upgrade answer: a ping, or a close frame when it refuses the session. If the connection treated buffered bytes differently from bytes it had just read, a refusal that arrives with the upgrade answer could show up as some other error.

I add a fifth constructor parameter, `early`, which defaults to 0 and counts how many bytes at the front of the input go to `makeConnection`. The rest goes to `state->input`. A count suits these tests better than a second string, because they all take one fixed byte sequence and move the cut through it. With a count, the split is made in one place and the caller passes the complete input. Putting the parameter last with a default leaves the existing constructions valid: with `early` at 0, `input.substr(0, 0)` is the empty string passed today, and `input.substr(0)` is the whole input.

The input can no longer be moved into the state, since the constructor takes two parts of it. It is copied instead, which is harmless at the sizes used here. The boundary also behaves well: `early` equal to the input size leaves the stream empty, so the first transport read meets the end. A larger value makes `substr` throw `std::out_of_range`, just as `input.substr(pending)` would in the two tests now, so a wrong count cannot silently weaken a test.

For the back-to-back test, the input is eight frames of 32768 payload bytes, each with a 4-byte header, so 262176 bytes in total. With `pending` at 40000, the present lines put 222176 bytes in the stream, build a connection without early bytes, and then replace it with one that gets the first 40000. The new line gives the connection the same 40000 bytes and the stream the same 222176, but builds only one connection. The in-place test changes in the same way, keeping its buffer sizes of 4096 and its read sizes.

The new test uses 19 bytes: a ping with "abc" in bytes 0 to 4, a text message in the two fragments "he" and "llo" in bytes 5 to 13, and a close frame with code 4001 and text "x" in bytes 14 to 18. It runs once for every `early` from 0 to 19. At 6, the ping is complete and the text frame is cut after its first header byte; at 19, everything is there before the first read. Under the present constructor, this input can only arrive as in the case of 0.

The expected outcome is the same at every cut. The first read gives the text message "hello", and the second fails with "websocket: close 4001: x". Exactly two frames are written: a pong carrying "abc" and a close frame carrying only the code. I check the count before looking at the frames, so that a ping answered twice, or not at all, fails cleanly. Each check prints `early`, because without it a failure would not say which cut caused it.

The loop over truncated inputs deserves the same treatment. An input of three bytes is tried once now, entirely from the stream; with the new inner loop it is tried four times, with 0, 1, 2 and 3 early bytes. Every check on the 1006 closure and its "unexpected EOF" text stays, and now applies to each cut. The last cut is the interesting one: the connection holds a partial frame and the stream has nothing at all to add.

These expectations rest on the contract that `pending` holds the first frame bytes, so the point at which they stop should not affect the result. I deliberately leave `endAfterInput` at true in the new loops: a connection that mishandles a cut then runs into the end of the stream and fails a check, instead of waiting for bytes that never come. The transport keeps its large read size there as well, because the position of the cut is what these cases vary.

@@ -27,9 +27,11 @@
 // connection. io is declared before connection and is therefore destroyed after it.
 struct Peer {
   explicit Peer(std::string input, Settings settings = {}, std::size_t piece = 1 << 20,
-                bool endAfterInput = true)
+                bool endAfterInput = true, std::size_t early = 0)
       : state(std::make_shared<test::MemoryStreamState>()) {
-    state->input = std::move(input);
+    // The first `early` bytes go to makeConnection, as bytes that came right behind the upgrade
+    // answer do; the stream delivers the rest.
+    state->input = input.substr(early);
     // The most that a single read hands over. Small values cut headers and payloads at arbitrary
     // points.
     state->piece = piece;
@@ -37,7 +39,7 @@
     // with a peer that stays silent.
     state->endAfterInput = endAfterInput;
     connection = makeConnection(io.get_executor(), std::make_unique<test::MemoryTransport>(state),
-                                settings, "");
+                                settings, input.substr(0, early));
   }
   std::shared_ptr<test::MemoryStreamState> state;
   asio::io_context io;
@@ -195,6 +197,29 @@
   EXPECT_EQ(frames[1].payload, "");
 }
 
+// A server may send frames right behind its upgrade answer, a close included. Wherever the early
+// bytes stop, the frames are handled as if all of them had come from the stream.
+TEST(Connection, FramesBehindTheUpgradeAnswerAreHandledWhereverTheEarlyBytesStop) {
+  const std::string input = serverFrame(0x89, "abc") + serverFrame(0x01, "he") +
+                            serverFrame(0x80, "llo") + serverFrame(0x88, "\x0f\xa1x");
+  for (std::size_t early = 0; early <= input.size(); ++early) {
+    Peer peer(input, {}, 1 << 20, /*endAfterInput=*/true, early);
+    auto message = peer.readMessage();
+    ASSERT_TRUE(message) << early << ": " << message.error().message();
+    EXPECT_EQ(message->first, Kind::text) << early;
+    EXPECT_EQ(message->second, "hello") << early;
+    auto end = peer.readMessage();
+    ASSERT_FALSE(end) << early;
+    EXPECT_EQ(end.error().message(), "websocket: close 4001: x") << early;
+    auto frames = peer.written();
+    ASSERT_EQ(frames.size(), 2u) << early;
+    EXPECT_EQ(frames[0].opcode, kPong) << early;
+    EXPECT_EQ(frames[0].payload, "abc") << early;
+    EXPECT_EQ(frames[1].opcode, kClose) << early;
+    EXPECT_EQ(frames[1].payload, closePayload(4001, "")) << early;
+  }
+}
+
 TEST(Connection, FragmentedMessagesAreJoinedWhateverTheReadSizes) {
   // One message of four fragments with a ping in between. An empty fragment must not be taken for
   // the end of the message, and the one of 300 bytes is larger than the read buffer of 256 used
@@ -335,13 +360,16 @@
       "a",
   };
   for (const auto& input : inputs) {
-    Peer peer(input);
-    auto result = peer.readMessage();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), kEofText);
-    ASSERT_TRUE(result.error().close());
-    EXPECT_EQ(result.error().close()->code, 1006);
-    EXPECT_EQ(result.error().close()->text, "unexpected EOF");
+    // In the last round all of the input is early and the stream ends at its first read.
+    for (std::size_t early = 0; early <= input.size(); ++early) {
+      Peer peer(input, {}, 1 << 20, /*endAfterInput=*/true, early);
+      auto result = peer.readMessage();
+      ASSERT_FALSE(result) << early;
+      EXPECT_EQ(result.error().message(), kEofText) << early;
+      ASSERT_TRUE(result.error().close()) << early;
+      EXPECT_EQ(result.error().close()->code, 1006) << early;
+      EXPECT_EQ(result.error().close()->text, "unexpected EOF") << early;
+    }
   }
   // In the middle of a streamed message too.
   Peer peer(
@@ -553,12 +581,7 @@
   for (int i = 0; i < 8; ++i) input += serverFrame(0x82, std::string(32768, 'x'));
   for (std::size_t piece : {1000, 1448, 4096, 32768, 32772, 40000, 65536}) {
     for (std::size_t pending : {0, 1, 3, 4, 124, 1000, 32770, 40000}) {
-      Peer peer(input.substr(pending), Settings{32768, 32768}, piece);
-      // Replaces the connection made by Peer, which cannot pass early bytes. Nothing has been read
-      // yet, so the shared state is still untouched.
-      peer.connection = makeConnection(peer.io.get_executor(),
-                                       std::make_unique<test::MemoryTransport>(peer.state),
-                                       Settings{32768, 32768}, input.substr(0, pending));
+      Peer peer(input, Settings{32768, 32768}, piece, /*endAfterInput=*/true, pending);
       ASSERT_EQ(runTask(peer.io, readAllMessages(peer.connection, 32768)), 8u * 32768)
           << piece << " " << pending;
     }
@@ -654,10 +677,7 @@
     // The 5000 early bytes are more than the read buffer of 4096, so the connection has to make
     // room for them.
     for (std::size_t pending : {0, 1, 3, 5000}) {
-      Peer peer(input.substr(pending), Settings{4096, 4096}, piece);
-      peer.connection = makeConnection(peer.io.get_executor(),
-                                       std::make_unique<test::MemoryTransport>(peer.state),
-                                       Settings{4096, 4096}, input.substr(0, pending));
+      Peer peer(input, Settings{4096, 4096}, piece, /*endAfterInput=*/true, pending);
       auto messages = runTask(peer.io, readPieces(peer.connection, Way::inPlace, 0));
       std::string joined;
       for (const auto& message : messages) {
